Battery levels and the warning margin live in the application's settings, which an operator may edit by hand. A level written there as 7,2 or 7.2 V is silently read as 0, so that battery is not watched, and the next save replaces the text with 0. A margin written that way becomes 0 too.

Loading should accept a decimal comma and a trailing V. A margin that is not a number should give the default margin. Saving should leave a stored value untouched when it already yields the level or margin being saved, and otherwise write plain volts as today.

Battery_Thresholds::load reads each level with settings.value(...).toDouble() and passes the result to tenthsFromVolts. toDouble is called without its ok argument, so a value that does not convert comes back as 0.0. That is a valid voltage, so tenthsFromVolts accepts it and value_or(0) is not even needed. A level of 0 means that the battery is not watched, so a failed conversion looks exactly like an operator who has switched the warning off.

The forms that fail are the ones a person is likely to type. QString's conversion to double follows the C locale, so 7,2 is not a number for it, and neither is 7.2 V. An INI file adds a further twist: QSettings treats an unquoted comma as a list separator, so Sensors/LowBattery1=7,2 arrives as a QStringList holding "7" and "2". A QStringList does not convert to double either, and the result is 0.0 again.

The margin has the same fault with a different effect. The comment in load says that a margin refused by tenthsFromVolts falls back to the default of 2 tenths, but text that is not a number never gets refused: it turns into 0.0 first. A stored margin of 0,3 therefore gives 0 tenths, and so does plain nonsense. With a margin of 0, the protection against a reading that wavers around the level is gone.

save makes the misreading permanent. It calls setValue for both levels and for the margin, whatever has changed. Frm_Sensor_Plot.cpp sets one entry of tenths and then calls save, so correcting the level of battery 1 probably also writes 0 over the 7,2 that someone typed for battery 2. After that, nothing in the settings shows what was meant.

I put the reading into a helper in the anonymous namespace, voltsFromSetting, which returns an optional double. It first tries toDouble with the ok flag and returns that result when the conversion succeeds. This order matters: every value that converts today, including the doubles that save writes, still gives the same number. Only values that fail today reach the more tolerant part.

For those, the helper rebuilds a list by joining it with a comma, trims the text, drops one trailing V in either case, and replaces commas with points before converting again. I considered QLocale for the comma, but the settings would then read differently depending on the machine's regional format, and a file copied from one machine to another could change its meaning. QLocale also knows group separators, which have no use for voltages this small. Replacing the comma is predictable, and text with two separators, such as 1.234,5, becomes 1.234.5 and still fails.

A second helper, storedTenths, combines this with tenthsFromVolts and a fallback. A missing key yields an invalid QVariant, which has no number and no text, so it takes the fallback as well. That gives 0 for a level and DefaultMarginTenths for the margin, the same as today for absent keys. The range check stays in tenthsFromVolts, so 25,6 is read as 25.6 and then refused, exactly as 25.6 is. The visible difference for unreadable text is in the margin, which now gets its default of 2 tenths instead of 0.

Reading more forms does not solve the problem of save on its own. A typo such as 7.x still cannot be read, and writing 0 over it would erase the only trace of the mistake. So storeTenths compares first: if the key exists and already reads as the tenths to be stored, it leaves the value alone. The comparison uses the same fallback as load, so an unreadable level that was loaded as 0 and is saved as 0 stays in the settings for the operator to correct. A missing key is still written, because contains is checked first.

Take LowBattery1 stored as the unquoted 7,2. Under the present lines, load gives 0 tenths and a following save stores 0.0. Under the new lines the list is joined to "7,2", converted to 7.2 and rounded to 72 tenths, and a save with 72 leaves the text as it is. If the operator changes the level to 68 tenths, the comparison fails and save writes the number 6.8, which is what it would write today.

There are two consequences I accept. A stored 7.24 already reads as 72 tenths, so saving 72 no longer normalises it to 7.2; the level in use is the same either way. Also, QSettings can answer from a fallback location such as system-wide settings, and a value found there that already matches is no longer copied into the user's own settings. The effective level is still the one that was saved.

The stored format does not change. The keys are the same, and whatever save writes is still a plain number of volts, so no existing settings need converting. Battery_Thresholds keeps its members and signatures, and the helpers are local to this source file, so callers compile as before. The comment at the top of the file should mention that hand-written values are understood and kept, because that is now part of what load and save promise.

A test should cover the unquoted INI form separately from the quoted string, since they arrive as different QVariant types. It should also pin 7.2 V and 7,2V at 72 tenths, a margin of 0,3 at 3, and a nonsense margin at 2. For saving, it should check that "7,2" survives a save of 72, that saving 68 replaces it with 6.8, and that an empty store still receives all three keys.

@@ -1,13 +1,17 @@
 /*
  * Turns the controller's replies into sensor events and keeps the battery levels in the
  * application's settings. Battery_Thresholds holds the levels in tenths of a volt for load, save
- * and Sensor_Watch. take compares each Batteries reply with those levels, and each Whiskers reply
+ * and Sensor_Watch. The settings may also be edited by hand: voltsFromSetting understands a decimal
+ * comma and a unit there, and storeTenths leaves a stored value alone when it already gives what is
+ * to be saved. take compares each Batteries reply with those levels, and each Whiskers reply
  * with the whisker bits of the reply before. Pause_Rule then decides which of the resulting events
  * stop a playing script.
  */
 #include "sensors/Sensor_Watch.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,6 +20,51 @@
 const QString LowKey = QStringLiteral("Sensors/LowBattery%1");
 const QString MarginKey = QStringLiteral("Sensors/LowBatteryMargin");
 
+// The level of a battery that is not watched.
+constexpr int UnwatchedTenths = 0;
+
+// The volts in a settings value: a number as save writes it, or text typed by hand, which may have a
+// decimal comma and end in the unit ("7.2", "7,2", "7.2 V", "7,2V"). Nothing for any other value.
+std::optional<double> voltsFromSetting(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // QSettings splits an unquoted 7,2 in an INI file at the comma, into the list "7", "2".
+    const bool split = value.typeId() == QMetaType::QStringList;
+    QString text = (split ? value.toStringList().join(u',') : value.toString()).trimmed();
+    if (text.endsWith(u'V', Qt::CaseInsensitive))
+        text = text.chopped(1).trimmed();
+    // Text with two separators, as 1.234,5, is still no number after this.
+    text.replace(u',', u'.');
+    const double volts = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return volts;
+}
+
+// The tenths of a volt stored under key; fallback when the key is missing, when its value is no
+// number, or when tenthsFromVolts refuses it.
+int storedTenths(const QSettings &settings, const QString &key, int fallback)
+{
+    const std::optional<double> volts = voltsFromSetting(settings.value(key));
+    if (!volts)
+        return fallback;
+    return Battery_Thresholds::tenthsFromVolts(*volts).value_or(fallback);
+}
+
+// Stores tenths under key as a plain number of volts. A value that already loads as these tenths is
+// left alone: text typed by hand keeps its form, and a typo that loads as the fallback stays there
+// for the operator to correct.
+void storeTenths(QSettings &settings, const QString &key, int tenths, int fallback)
+{
+    if (settings.contains(key) && storedTenths(settings, key, fallback) == tenths)
+        return;
+    settings.setValue(key, tenths / 10.0);
+}
+
 } // namespace
 
 Battery_Thresholds Battery_Thresholds::load()
@@ -23,10 +72,10 @@
     const QSettings settings;
     Battery_Thresholds thresholds;
     for (size_t k = 0; k < thresholds.tenths.size(); ++k)
-        thresholds.tenths[k] = tenthsFromVolts(settings.value(LowKey.arg(k + 1), 0.0).toDouble()).value_or(0);
-    // A stored margin that tenthsFromVolts refuses falls back to the default of 2 tenths.
-    thresholds.marginTenths = tenthsFromVolts(settings.value(MarginKey, DefaultMarginTenths / 10.0).toDouble())
-                                  .value_or(DefaultMarginTenths);
+        thresholds.tenths[k] = storedTenths(settings, LowKey.arg(k + 1), UnwatchedTenths);
+    // A stored margin that is no number, or that tenthsFromVolts refuses, falls back to the default
+    // of 2 tenths.
+    thresholds.marginTenths = storedTenths(settings, MarginKey, DefaultMarginTenths);
     return thresholds;
 }
 
@@ -34,8 +83,9 @@
 {
     QSettings settings;
     for (size_t k = 0; k < tenths.size(); ++k)
-        settings.setValue(LowKey.arg(k + 1), tenths[k] / 10.0);
-    settings.setValue(MarginKey, marginTenths / 10.0);
+        storeTenths(settings, LowKey.arg(k + 1), tenths[k], UnwatchedTenths);
+    // The fallbacks are those of load, so that both read a stored value alike.
+    storeTenths(settings, MarginKey, marginTenths, DefaultMarginTenths);
 }
 
 std::optional<int> Battery_Thresholds::tenthsFromVolts(double volts)
